ControlTable rows whose IDCode, OperateCode or FrequenceCode is written as hexadecimal text such as "0x1FE" are found, but the number comes back as 0. GetIrCode should return the real value, so that code tables can keep the customary hex notation. Decimal values must read as before.

GetIrCode reads IDCode, OperateCode and FrequenceCode by calling toULongLong() on the QVariant that the query returns, and then cuts the result to 32 bits. For an SQLite integer this is right, and for decimal text it also works, because QVariant parses text in base 10. Text with a 0x prefix is not a base 10 number, so the conversion gives 0. The lambda still sets bFound to true, so the caller takes the 0 for a valid code. The caller in irframe.cpp checks only the boolean result, so it probably goes on to build a frame from the wrong number.

SQLite does not prevent such rows. Even a column declared as INTEGER keeps the string '0x1FE' as text, because SQLite does not convert hexadecimal strings to numbers. I could convert in the SQL statement, but a cast there would read only the leading 0 of the string. Passing base 0 to QString::toULongLong would recognise the prefix, but it would also read decimal text with a leading zero as octal, so "010" would change from 10 to 8. I therefore check for the 0x prefix explicitly and use base 16 only then. The three columns need the same rule, so it goes into one small helper in front of the class code.

With the present lines, the text "0x1FE" gives 0, and with the new ones it gives 510. The integer 510 and the text "510" give 510 in both cases, because they have no prefix and still go through QVariant::toULongLong(). The prefix may be 0x or 0X, and surrounding blanks are ignored. The cut to the low 32 bits applies to hex text too, so "0x1FFFFFFFF" becomes 0xFFFFFFFF. Malformed text such as "0xZZ" still gives 0, as it does today.

ExecuteCode is a byte array and keeps its own conversion. A test should store hex text in all three number columns and compare each output argument. It should also include a row with the decimal text "010" to pin down that a leading zero does not mean octal.

@@ -11,6 +11,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Reads a number column of ControlTable: an integer, decimal text or hex text with a 0x prefix. The
+// number is read as 64 bits and cut to its low 32.
+quint32 ReadCodeNumber(const QVariant& value)
+{
+    // QVariant reads text as decimal only and would turn hex text into 0. Base 0 is no way out: it
+    // takes a leading zero for octal.
+    const QString strText = value.toString().trimmed();
+    if (strText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return quint32(strText.toULongLong(nullptr, 16));
+    return quint32(value.toULongLong());
+}
+
+} // namespace
 
 // Every code database shares the default connection; each query names its own file again, so databases
 // of different files can live side by side.
@@ -55,10 +71,9 @@
     RunQuery("select IDCode,OperateCode,FrequenceCode,ExecuteCode from ControlTable where CtrlID=:CtrlID and "
              "KeyValue=:KeyValue;",
              {{":CtrlID", strCtrlId}, {":KeyValue", strKeyValue}}, [&](const QSqlQuery& query) {
-                 // The number is read as 64 bits and cut to its low 32.
-                 nIdCode = quint32(query.value(0).toULongLong());
-                 nOperateCode = quint32(query.value(1).toULongLong());
-                 nFrequenceCode = quint32(query.value(2).toULongLong());
+                 nIdCode = ReadCodeNumber(query.value(0));
+                 nOperateCode = ReadCodeNumber(query.value(1));
+                 nFrequenceCode = ReadCodeNumber(query.value(2));
                  executeCode = query.value(3).toByteArray();
                  bFound = true;
                  // Returning false ends the row loop, so later duplicates of the pair are not
